The sequence import tests read a file with a single sequence, always through a stream, and try only one damaged file, cut three bytes short. Nothing covers importing from a shape that is already read, a file with several sequences, or a file whose first sequence is intact while a later one is cut off. The checks also do not say whether the importing shape's nodes and its own sequence stay as they were. Please cover these cases, along with a few more kinds of unreadable file, so that a wrong node mapping or a half-finished import shows up as a test failure.

`stompFile` builds a file whose nodes are "tail", "upper" and "lower" and pushes exactly one sequence before `file.write(29, true)`. With one sequence, no test can tell whether an import handles the second sequence of a file, keeps the order of several, or maps nodes separately for each. That limit sits in the fixture, so the fixture has to change first.

`TSShape` also declares two forms of `importSequences`: one takes a `Stream` and the other takes a `const TSShape&` as the source. The stream form probably reads a temporary shape and hands it to the other, but that is an inference. A direct test of the second form is worthwhile because callers may use it by itself, and because it makes visible whether the source is left alone.

I give `stompFile` a `withNod` parameter that defaults to false, so `stompFile()` still produces the same image and the checks built on it keep their meaning. When the parameter is true, the function reuses the finished `seq`, changes its name to "nod" and its duration to 0.5, keeps only the last track, and pushes it as a second sequence. I prefer this to a second builder function, which would repeat the node list and keyframe setup. It also suits the purpose: "nod" animates "lower" only, a node the shape has, while "stomp" has a track for "tail", which the shape lacks.

The node numbers make a mapping mistake easy to see. In the file "lower" is node 2, whereas in the shape from `makeShape` it is node 1, and node 2 there is "upper". If an import copied the index unchanged, the "nod" track would move "upper". The new test expects `shape->findNode("lower")`, so that mistake fails. It also expects the second translation to be (2, 0, 1), the value the fixture gives file node 2, which ties the track to its data as well as to its index.

The same test reads the two-sequence image with `readBack` and imports from the resulting shape. `makeShape` already holds "wave", so the total must be 3, with "stomp" at 1 and "nod" at 2. For the warnings, I expect some line to contain "Sequence stomp: dropped" and none to contain "Sequence nod:", because only "stomp" loses a track. I match parts of lines here because the full text is already checked in the stream test. Finally, the source must still hold two sequences, and its "nod" track must still point at its own "lower", since the source is passed as const and should not be renumbered.

In the existing stream test, the checks on the imported sequence near its duration cover ground frames, translations and node indices, but not the keyframe count or the cyclic flag. I add both, and I check that each remaining track has two rotations and two scales, because the header promises one of each per keyframe. I stay with sizes for rotations and scales, because these tests are about the import and not about how the file encodes such values.

That test should also state what an import does not do. The header says it appends sequences and drops tracks of unknown nodes, so the shape must still have 3 nodes, `findNode("tail")` must give -1, and "wave" must stay at index 0 with its single track on "upper". An import that added the missing node, even while dropping its track, would then fail on two checks.

The bad-file test ends by checking that the shape has one sequence and an unchanged name count, after a single failure in the last ground frames. I extend it with four more images: one cut to half its length, one cut to 8 bytes, which by the documented layout leaves the magic word and the version, a two-sequence file missing its last 3 bytes, and one whose magic word is zero. The third matters most. There "stomp" is complete and "nod" is not, so an import that appended each sequence as it was read would leave two sequences in the shape, while the header promises an unchanged one.

For these images I check only that the import answers false, gives a reason, and leaves the sequence and name counts alone. Apart from the existing ground frame message, the exact texts would be guesses, and tying the test to them would add nothing about the import. The error string is cleared before each attempt, because otherwise the reason from an earlier failure would satisfy the check for a non-empty one. All four attempts run on the same shape, so a leftover from any of them also shows in those that follow, and a trace with the image size helps to identify the file that failed.

@@ -12,8 +12,9 @@
 namespace {
 
 // A sequence file whose nodes come in another order than the shape's, with one node the
-// shape lacks; "stomp" animates "upper", "tail" and "lower".
-std::vector<std::uint8_t> stompFile()
+// shape lacks; "stomp" animates "upper", "tail" and "lower". With withNod set, a second
+// sequence "nod" animates "lower" alone.
+std::vector<std::uint8_t> stompFile(bool withNod = false)
 {
    TSShape file;
    for (const char* n : {"tail", "upper", "lower"}) {
@@ -36,6 +37,12 @@
    }
    seq.groundFrames = {{{0, 0.5f, 0}, QuatF()}, {{0, 1, 0}, QuatF()}};
    file.sequences.push_back(seq);
+   if (withNod) {
+      seq.nameIndices = {file.addName("nod")};
+      seq.duration = 0.5f;
+      seq.tracks = {seq.tracks.back()};
+      file.sequences.push_back(seq);
+   }
    return file.write(29, true);
 }
 
@@ -64,11 +71,43 @@
    EXPECT_EQ(seq.tracks[1].translations[0], Point3F(2, 0, 0));
    EXPECT_EQ(seq.groundFrames.size(), 2u);
    EXPECT_EQ(seq.duration, 0.8f);
+   EXPECT_EQ(seq.numKeyframes, 2);
+   EXPECT_TRUE((seq.flags & TSShape::Sequence::Cyclic) != 0u);
+   for (const TSShape::Track& t : seq.tracks)
+      EXPECT_TRUE(t.rotations.size() == 2 && t.scales.size() == 2);
+   // Only the sequence is new: no node came with it and "wave" is where it was.
+   EXPECT_EQ(shape->nodes.size(), 3u);
+   EXPECT_EQ(shape->findNode("tail"), -1);
+   EXPECT_EQ(shape->findSequence("wave"), 0);
+   ASSERT_EQ(shape->sequences[0].tracks.size(), 1u);
+   EXPECT_EQ(shape->sequences[0].tracks[0].nodeIndex, shape->findNode("upper"));
    EXPECT_TRUE(capture.containsLine(Con::Warning,
                                     "Sequence stomp: dropped the tracks of 1 nodes the shape does not have (tail)"));
    // The imported sequence survives a round trip of the shape.
    auto back = readBack(shape->write());
    EXPECT_EQ(back->findSequence("stomp"), 1);
+}
+
+TEST(TSSequenceImport, AShapeAlreadyReadGivesAllItsSequencesInOrder)
+{
+   const auto source = readBack(stompFile(true));
+   auto shape = makeShape();
+   TestSupport::ConsoleCapture capture;
+   std::string error;
+   ASSERT_TRUE(shape->importSequences(*source, error)) << error;
+   ASSERT_EQ(shape->sequences.size(), 3u);
+   EXPECT_EQ(shape->findSequence("stomp"), 1);
+   ASSERT_EQ(shape->findSequence("nod"), 2);
+   const TSShape::Sequence& nod = shape->sequences[2];
+   ASSERT_EQ(nod.tracks.size(), 1u);
+   EXPECT_EQ(nod.tracks[0].nodeIndex, shape->findNode("lower"));
+   EXPECT_EQ(nod.tracks[0].translations[1], Point3F(2, 0, 1));
+   EXPECT_EQ(nod.duration, 0.5f);
+   // Only "stomp" lost a track, and the source keeps its own node indices.
+   EXPECT_TRUE(capture.contains("Sequence stomp: dropped"));
+   EXPECT_FALSE(capture.contains("Sequence nod:"));
+   ASSERT_EQ(source->sequences.size(), 2u);
+   EXPECT_EQ(source->sequences[1].tracks[0].nodeIndex, source->findNode("lower"));
 }
 
 TEST(TSSequenceImport, ABadFileLeavesTheShapeAsItWas)
@@ -83,4 +122,20 @@
    EXPECT_NE(error.find("ground frame count 2 is more than the file holds"), std::string::npos) << error;
    EXPECT_EQ(shape->sequences.size(), 1u);
    EXPECT_EQ(shape->names.size(), names);
+
+   std::vector<std::vector<std::uint8_t>> bad(4, stompFile());
+   bad[0].resize(bad[0].size() / 2);
+   bad[1].resize(8); // the magic word and the version only
+   bad[2] = stompFile(true);
+   bad[2].resize(bad[2].size() - 3); // "stomp" is whole, "nod" is not
+   poke32(bad[3], 0, 0);             // not a shape file
+   for (const auto& b : bad) {
+      SCOPED_TRACE(b.size());
+      MemStream badStream(b.data(), std::uint32_t(b.size()));
+      error.clear();
+      EXPECT_FALSE(shape->importSequences(badStream, error));
+      EXPECT_FALSE(error.empty());
+      EXPECT_EQ(shape->sequences.size(), 1u);
+      EXPECT_EQ(shape->names.size(), names);
+   }
 }
